SecureBuffer always takes its blocks from the ordinary C++ heap, even in a program that has set up OpenSSL's secure heap. Such a program expects its keys and tokens to live there, but the ones it keeps in SecureBuffer do not. While the secure heap is set up, blocks of up to 4096 bytes should come from it. Larger blocks, such as big bodies, should stay on the ordinary heap so that they do not crowd the secure one. A full secure heap must not make a buffer fail or disturb OpenSSL's error queue. Programs without a secure heap should see no difference.

The size constructor gets every non-empty block from `new std::uint8_t[size_]()`, and `Clear` wipes the block and passes it to `delete[]`. Neither asks whether the program has called `CRYPTO_secure_malloc_init`. That call reserves a separate arena that OpenSSL tries to lock in memory and surrounds with guard pages. A program that has set it up therefore gets the arena for OpenSSL's own secure allocations, but not for the bytes it holds in `SecureBuffer`.

This is a good place to add the support, because allocation and release are each concentrated in one spot. The comment at the top says that all allocation goes through the size constructor and that every path that drops a block wipes it. If I change those two spots, copies, `Assign` and `Resize` pick up the new placement with no change of their own, and no caller has to choose a heap.

The secure heap should be used only when the program has already set it up. Setting it up from inside this class would mean picking an arena size for the whole process, and that decision belongs to the program. `CRYPTO_secure_malloc_initialized()` answers the question. When it returns 0 the code goes straight to the same value-initialising `new[]` as today, so a program without a secure heap keeps its present behaviour, including `std::bad_alloc` when memory runs out.

The arena has a fixed size, and OpenSSL may use it for its own private key material. Request and response bodies also travel in `SecureBuffer`, and a few large ones could fill the arena and make OpenSSL's own secure allocations fail. I therefore limit the secure heap to blocks of at most 4096 bytes, in a constant called `kMaxSecureHeapBlock`. That leaves room for tokens, wrapped keys and ordinary RSA keys in PEM form, while larger bodies stay where they are now. The limit applies to each block and not to the total, so many small buffers can still fill a small arena. The program has to size the arena with that in mind.

When the arena is full, `OPENSSL_secure_zalloc` returns null. I treat that as a reason to fall back to `new[]` and not as an allocation failure, because a buffer that can be created today should not start to throw just because the arena is small. Some OpenSSL versions also put an entry in the calling thread's error queue at that point. A caller that later reads the queue to explain a different failure would then find a misleading entry. `ERR_set_mark` before the allocation and `ERR_pop_to_mark` after it discard that entry and keep the older ones. If the queue is empty when the mark is requested, popping simply empties it again, which is also correct.

Release has to match the heap the block came from. I could record the origin in a flag inside the object, but that would add a member to the class and every move would have to carry it along. `CRYPTO_secure_allocated` already answers the question from the address, so `ReleaseBlock` asks it and then calls either `OPENSSL_secure_free` or `delete[]`. This also covers a buffer created before the secure heap was set up: its address lies outside the arena, so it still goes to `delete[]`. In the other direction, `CRYPTO_secure_malloc_done` refuses to tear the arena down while blocks in it are still in use.

The wipe stays ahead of both kinds of release, through the same `Wipe` call that `Clear` makes now. `OPENSSL_secure_free` clears the block itself as well, but keeping one explicit wipe for both branches means the rule in the top comment does not depend on which heap was used. That comment names `delete[]` as the only way a block is freed, so its wording has to change too, and it should say when the secure heap is used. The zero fill is kept as well, since `OPENSSL_secure_zalloc` returns zeroed memory just as the trailing `()` does.

Take a program that has set up an arena of 65536 bytes. Today `SecureBuffer(32)` and `SecureBuffer(5000)` both come from `new[]`, and `CRYPTO_secure_allocated` returns 0 for both data pointers. With the new code the 32-byte buffer lies in the arena and the function returns 1 for it, while the 5000-byte buffer is over the limit and still gives 0. `SecureBuffer(0)` keeps a null `data_` in both cases, because the constructor skips allocation at zero length.

A smaller arena shows the fallback. With 8192 bytes and nothing else in it, two buffers of 4096 bytes fill it completely. A third buffer of 4096 bytes then gets its zeroed block from `new[]`, with no exception and no new entry in the error queue.

Tests should set up the arena, check that a 4096-byte buffer lies inside it and a 4097-byte one outside, and check that both read as zeros. They should also fill the arena and confirm that the next buffer works and that an error queued beforehand is still there afterwards. One more case should create a buffer before the setup and clear it after, then confirm that `CRYPTO_secure_used()` returns to 0 once all buffers are gone. Since the arena belongs to the whole process, these tests must tear it down at the end so that other tests run without it.

@@ -1,13 +1,16 @@
 /*
  * Implements the wiped byte buffer. Every path that drops a block (the destructor, move
- * assignment, Clear) wipes it with OPENSSL_cleanse before delete[]. All allocation goes through
- * the size constructor, which enforces the 32-bit limit and zero-fills the block. Copy assignment,
+ * assignment, Clear) wipes it with OPENSSL_cleanse before freeing it. All allocation goes through
+ * the size constructor, which enforces the 32-bit limit and zero-fills the block. While the
+ * program has OpenSSL's secure heap set up, blocks of up to kMaxSecureHeapBlock bytes come from
+ * it as long as it has room; all other blocks come from new[]. Copy assignment,
  * Assign and Resize build a complete new buffer first and only then move it in, so a throw leaves
  * the old content untouched.
  */
 #include "engine/frame/SecureBuffer.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,49 @@
     return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// The largest block that is asked of OpenSSL's secure heap. That heap has a fixed size and OpenSSL
+// may keep its own keys there, so large bodies must not fill it.
+constexpr std::size_t kMaxSecureHeapBlock = 4096;
+
+// Returns a zero-filled block from OpenSSL's secure heap. Returns null when the program has not
+// set that heap up, when the block is too large for it, or when it has no room left.
+std::uint8_t* TryAllocateSecure(std::size_t size) noexcept {
+    if (size > kMaxSecureHeapBlock || CRYPTO_secure_malloc_initialized() == 0) {
+        return nullptr;
+    }
+    // A full secure heap can leave an entry in the OpenSSL error queue. The caller falls back to
+    // new[], so that entry is dropped and older entries stay.
+    ERR_set_mark();
+    void* block = OPENSSL_secure_zalloc(size);
+    ERR_pop_to_mark();
+    return static_cast<std::uint8_t*>(block);
+}
+
+// Returns a zero-filled block of size bytes; size is not 0. Throws std::bad_alloc when the
+// ordinary heap cannot provide it either.
+std::uint8_t* AllocateBlock(std::size_t size) {
+    if (std::uint8_t* block = TryAllocateSecure(size)) {
+        return block;
+    }
+    // The trailing () zero-fills the block.
+    return new std::uint8_t[size]();
+}
+
+// Wipes a block from AllocateBlock and returns it to the heap it came from. The address tells which
+// one that is, so a block allocated before the secure heap was set up still goes to delete[].
+void ReleaseBlock(std::uint8_t* data, std::size_t size) noexcept {
+    Wipe(data, size);
+    if (CRYPTO_secure_allocated(data) != 0) {
+        OPENSSL_secure_free(data);
+    } else {
+        delete[] data;
+    }
+}
+
+}  // namespace
+
 std::uint32_t SecureBuffer::CheckedSize(std::size_t size) {
     if (size > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("SecureBuffer");
@@ -43,8 +89,8 @@
 SecureBuffer::SecureBuffer(std::size_t size) {
     size_ = CheckedSize(size);
     if (size_ != 0) {
-        // The trailing () zero-fills the block. A zero length keeps data_ null.
-        data_ = new std::uint8_t[size_]();
+        // The block arrives zero-filled from either heap. A zero length keeps data_ null.
+        data_ = AllocateBlock(size_);
     }
 }
 
@@ -93,8 +139,7 @@
 
 void SecureBuffer::Clear() noexcept {
     if (data_ != nullptr) {
-        Wipe(data_, size_);
-        delete[] data_;
+        ReleaseBlock(data_, size_);
         data_ = nullptr;
     }
     size_ = 0;
